When the simulator's device server refuses a DEVSOCK_MAP request with -EPROTO, it keeps its own mapping of the block, so each refused attempt holds the region again for no client. It also reads the block before checking that the memory is backed. A refused request should leave no mapping behind, and a block that is not fully backed should be answered with -EPROTO, unread.

The DEVSOCK_MAP case maps the block with hostk_mmap and deliberately never unmaps it, because that view stands for the client's own mapping, which may outlive the connection. This holds only when the client receives the region. The case can still answer -EPROTO after the mapping has succeeded: when hostk_mmap_info fails, when the offset is not 0, when fstat fails, or when the memfd is shorter than cma_size. On all four paths the view stays mapped although no client mapping exists for it to represent, and every retry adds another one.

The order of the checks is a second problem. cma_size is read through view straight after hostk_mmap_info, and info is tested only later, outside the lock. If the driver's mmap succeeds without remapping anything, the layer has no memfd for that address, and the read probably faults and takes the simulator down before the -EPROTO reply is reached. The backed length is also fetched and then ignored, so nothing confirms that the PI_BLOCK_SIZE bytes offered to the client are really there.

I want the decision made in one place, while m_DeviceMutex is held and the view is at hand. A single usable flag starts false and becomes true only when the info call succeeds, backed covers PI_BLOCK_SIZE, the offset is 0, fstat succeeds and the file is at least cma_size bytes long. The block is read only after the first four of these hold. If usable is still false, hostk_munmap gives the view back under the same lock, since unmapping may reach the driver just as mapping does. Unmapping beside the later -EPROTO return would mean taking the mutex again and would leave the early read where it is. Unmapping in every case would be wrong, because an accepted region relies on the view staying.

Take a memfd of 0x8000000 bytes whose block says cma_size is 0x10000000. Today the reply is -EPROTO and the view remains; afterwards the reply is the same and the view is gone. If hostk_mmap_info returns -ENOENT, today the block is read first and the error is noticed later; afterwards the block is not touched, the view is unmapped and the client gets -EPROTO. A backed length of 1024 passes today if the other checks do, whereas it will be refused because the block needs 1440 bytes. A full 256 MB region at offset 0 still gets result 0 with its descriptor.

A failed hostk_mmap keeps returning its own error, and there is no view to release in that case. The comment saying the view is never unmapped has to be narrowed to regions that are offered. A test should make cma_size larger than the memfd, send the map request several times, and check that each reply is -EPROTO and that the process gains no mappings. It should also check that an accepted region stays usable after its connection closes.

@@ -307,7 +307,7 @@
         int regionFd = -1;
         uint64_t offset = 0;
         size_t backed = 0;
-        int info = -1;
+        bool usable = false;        // the region can be offered to the client
         uint32_t regionSize = 0;
         int rc;
         {
@@ -315,22 +315,28 @@
             // The client maps the region itself and may keep it past its
             // connection and past this program: a kernel mapping holds the
             // region for as long as it exists, and so does this one, which
-            // stands for the client's and is never unmapped.
+            // stands for the client's and is never unmapped once the region
+            // is offered.
             rc = hostk_mmap(file, 0, PI_BLOCK_SIZE, &view);
             if (rc >= 0) {
-                info = hostk_mmap_info(view, &regionFd, &offset, &backed);
-                // cma_size is read from the freshly mapped block while the device lock is still
-                // held.
-                regionSize = static_cast<const printer_info *>(view)->cma_size;
+                struct stat st;
+                // The region must be a memfd mapped from offset 0, backing the whole block and at
+                // least cma_size bytes long, or the client could not map it as described. cma_size
+                // is read last, when the block is known to be backed.
+                if (hostk_mmap_info(view, &regionFd, &offset, &backed) >= 0
+                    && backed >= PI_BLOCK_SIZE && offset == 0 && ::fstat(regionFd, &st) == 0) {
+                    regionSize = static_cast<const printer_info *>(view)->cma_size;
+                    usable = uint64_t(st.st_size) >= regionSize;
+                }
+                // A refused region gets no client mapping, so nothing is left for the view to
+                // stand for.
+                if (!usable)
+                    hostk_munmap(view, PI_BLOCK_SIZE);
             }
         }
         if (rc < 0)
             return sendReply(fd, request.op, rc, nullptr, 0);
-        struct stat st;
-        // The region must be a memfd mapped from offset 0 and at least cma_size bytes long, or the
-        // client could not map it as described; otherwise the reply is -EPROTO.
-        if (info < 0 || offset != 0 || ::fstat(regionFd, &st) != 0
-            || uint64_t(st.st_size) < regionSize)
+        if (!usable)
             return sendReply(fd, request.op, -EPROTO, nullptr, 0);
         _DevSockMap_ map;
         map.region_size = regionSize;
